When an error ends the program, the reader first sees its message and then, if it applies, the question about unsaved bookmarks. A second request to end that arrives while either is open is not held back. During the message it starts a whole close of its own, with its own bookmark question. During the question it lets the main window close before the reader has answered. Such a request should be refused, as it already is while an ordinary close asks about bookmarks, so that the open message or question decides what happens to the bookmarks.

An ordinary close already copes with being asked twice. `shutdown` raises `m_closing` before it calls `VerifieBookmarks` and lowers it afterwards. A second call that finds the flag raised sets `*cancel` and returns. The end forced by an error opens windows too, but neither `fatal` nor `endAfterFatalError` touches `m_closing`, so the protection does not cover them.

The two gaps behave differently. While the message of `fatal` is open, `m_ended` is still false, because only `endAfterFatalError` sets it, after the message has been answered. A request arriving then passes both tests at the top of `shutdown` and starts a full close, including `title.CancelFlag = false` and a fresh bookmark question. While the question of `endAfterFatalError` is open, `m_ended` is already true. The request then stops at the first test, `m_shutDown || m_ended`, and returns without setting `*cancel`. The frame emits `closing` and stays open only if a receiver sets that flag, so here the main window goes away under a question that nobody has answered.

Take a running program in the second situation, with a caller's `cancel` starting as false. Today `m_ended` is true, `shutdown(&cancel)` returns at once, and `cancel` is still false, so the window closes. With the new order of tests, `m_closing` is true and is looked at first, so `cancel` becomes true and the window stays. In the first situation, with the message open, all three flags are false today and the call goes on to ask about bookmarks. With the change `m_closing` is true, `cancel` becomes true, and `title.CancelFlag` keeps whatever value it had.

That last point matters for more than tidiness. When `bookmarksAsked` is true, `endAfterFatalError` does not ask again and relies on the `title.CancelFlag` left by the earlier question to decide what happens to the bookmarks. A second close running inside the message resets that flag, so a reader who had answered Cancel could be treated as one who had not, and the recovery copy might not be written. Refusing the second request while the message is open leaves the earlier answer alone.

I reuse `m_closing` rather than look for a new state, because its meaning already fits: the end of the program has something open that the reader must answer. Raising it is not enough for the error's question, though. The `m_closing` test has to come before the `m_shutDown || m_ended` test, since `m_ended` is set before that question opens. Setting `m_ended` later would be another way, but it also stops `endAfterFatalError` from running twice, and I prefer to leave that guard where it is.

The bookmark question is asked by the same few statements in both functions, and only one of them raises the flag. I put those statements in one small local function that clears `CancelFlag`, raises the flag, asks, and lowers the flag. It takes the flag by reference because `m_closing` is private to `Program`. It leaves the answer in `title.CancelFlag`, so the code after each call reads it as it does now. `fatal` raises and lowers the flag around its message directly.

The flag must be down again before the error's end closes the window itself, otherwise the program would refuse its own close. It is: `fatal` lowers it before calling `endAfterFatalError`, and the local function lowers it before returning. At that moment `m_closing` is false and `m_ended` is true, so `shutdown` returns without setting `*cancel`, as it does today. Errors at start go through `fatal` as well. A request during their message is now refused too, which is safer, since parts of the program are probably not built yet.

A test can call `shutdown(&cancel)` from inside `VerifieBookmarks` while `endAfterFatalError` runs, and expect `cancel` to be true and the question to have been asked once. A second test needs a `Dialogs` whose `message` makes the same call during `fatal`, with the same expectation for `cancel` and no bookmark question before the message returns. Both should then check that the program still ends once the reader has answered. A null `cancel` stays valid, because the pointer is tested before it is written.

@@ -19,11 +19,32 @@
 
 using namespace folium::config;
 
+namespace {
+
+// Asks the bookmark question; the answer is left in title.CancelFlag.
+// `closing` is up while the question is open, so that another request to
+// end does not run beneath it.
+void askAboutBookmarks(Program &program, bool &closing)
+{
+    program.title.CancelFlag = false;
+    closing = true;
+    if (program.VerifieBookmarks)
+        program.VerifieBookmarks();
+    closing = false;
+}
+
+} // namespace
+
 void Program::fatal(const QString &text, bool bookmarksAsked)
 {
     if (m_w.loading)
         m_w.loading->hide();
+    // A request to end that comes while the message is open is refused: the
+    // error ends the program once the message is answered, and an answer
+    // already given about the bookmarks must stand until then.
+    m_closing = true;
     m_dialogs.message(m_frame.get(), text, QStringLiteral("Error"), Icon::Critical, Buttons::Ok);
+    m_closing = false;
     endAfterFatalError(bookmarksAsked);
 }
 
@@ -34,11 +55,8 @@
     m_ended = true;
     if (!m_running)
         return; // Main reports it; no list can have changed yet
-    if (!bookmarksAsked) {
-        title.CancelFlag = false;
-        if (VerifieBookmarks)
-            VerifieBookmarks();
-    }
+    if (!bookmarksAsked)
+        askAboutBookmarks(*this, m_closing);
     // Whatever the answer, the program cannot go on; a cancel leaves the
     // list in its recovery copy.
     if (title.CancelFlag)
@@ -60,26 +78,24 @@
 
 void Program::shutdown(bool *cancel)
 {
-    if (m_shutDown || m_ended)
-        return;
-    // Asked again while its question is open (a second request to end, say):
-    // the question already asked decides.
+    // Asked again while its question is open (a second request to end, say),
+    // or while a fatal error shows its message or asks its own question:
+    // what is already open decides. This comes before the test of m_ended,
+    // which a fatal error sets before it asks.
     if (m_closing) {
         if (cancel)
             *cancel = true;
         return;
     }
-    m_closing = true;
+    if (m_shutDown || m_ended)
+        return;
     // The reader window's unload: the bookmark question, then the last-used
     // list in menu order, written even when the close is abandoned. A list
     // that was never read into the menu (the open dialog was cancelled at
     // start) is left as it is in the file: the menu holds none of it.
-    title.CancelFlag = false;
-    if (VerifieBookmarks)
-        VerifieBookmarks();
+    askAboutBookmarks(*this, m_closing);
     const bool abandoned = title.CancelFlag;
     title.CancelFlag = false;
-    m_closing = false;
     if (title.lastFiles.read) {
         QStringList captions;
         for (int i = 0; i < 4; ++i)
